The scene dump gives a node's position, size and scale, but not its anchor or rotation, so a test or tool cannot work out which part of the screen the node covers. It also reports the node's own visible flag and opacity, which mislead when a parent is hidden or faded.

Each node should also report "anchor", "rotation", "bounds" (its world-space box as x, y, width, height), "shown" (false if it or any ancestor is hidden) and "displayedOpacity" (after cascading). The running-screen dump should carry the visible area as "screen", in the same form as "bounds". Existing fields keep their values.

The dump writes position, world, size and scale for a node, and then z, visible and opacity. The world value is the node's position taken through its parent, which is where the anchor point lands. The size is the raw content size, before any scale. Neither the anchor nor the rotation is written, so someone who reads the JSON cannot get from these values to the rectangle that the node occupies. The visible and opacity values have a similar limit, because they are the node's own settings and say nothing about its ancestors.

Take a node of 100 by 50 with anchor (0.5, 0.5), scale 2 and position (200, 300), directly under an untransformed root. Today it gives world [200, 300], size [100, 50] and scale [2, 2]. A node with anchor (0, 0) gives exactly the same values, although it covers a different area. With the new fields the first node also reports anchor [0.5, 0.5] and bounds [100, 250, 200, 100], while the second reports bounds [200, 300, 200, 100]. For visibility, take a child whose own flag is true under a hidden parent. It reports visible true today, and it keeps doing so, but shown is now false beside it.

For the box I take getNodeToWorldTransform, apply it to the four corners of the content rectangle, and keep the smallest and largest x and y. The node already offers getBoundingBox, but that box is in the parent's space and is already axis-aligned. Sending it through a rotated ancestor would mean boxing a box, and the result would be larger than the node. Starting from the real corners gives the tight box in one step. Writing only the anchor and rotation would be smaller still, but then each reader of the JSON would have to rebuild the engine's transform chain, including every ancestor, and could easily get it slightly wrong.

The minimum and maximum also settle the awkward inputs. A negative scale swaps the corners, yet the width and height still come out non-negative. A node with no content size gives a box of zero width and height at its transformed origin, which is a truthful answer for a plain grouping node. A rotation by a quarter turn exchanges the two extents, so the centred example becomes about 100 wide and 200 high, subject to float rounding.

The shown value comes from walking up through getParent and stopping at the first hidden node. Passing a flag down the recursion would save that walk, but toJson accepts any node as its root, and such a flag would miss the ancestors above that root. The walk gives the same answer wherever the dump starts. For opacity I use getDisplayedOpacity, since the node already knows which parents cascade. I leave visible and opacity as they are, because a tool may want to know which node in a chain was hidden or faded.

A box in world space is only useful for an on-screen check if the reader knows the visible area. The running-screen dump therefore also gets the director's visible origin and size, written in the same four-number form and placed beside the overlay. It is there even when no scene is running, because the object is created in that case too. The web host calls toJson directly, so its node entries gain the new fields but not the screen area, which belongs to the running-screen dump.

A test should pin the anchored and scaled example with its exact bounds, and a rotated parent with a small tolerance. It should also check a visible child under a hidden parent, including when that child itself is passed as the root. One more case should compare screen with the director's visible area. Existing checks that read named fields keep working, but a check that compares a whole dump as text would notice the new fields, so I still have to look for one.

@@ -1,4 +1,6 @@
 #include "engine/platform/SceneDump.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +15,35 @@
 namespace engine {
 
 namespace {
+// [x, y, width, height], the origin being the lower left corner.
+nlohmann::json rectToJson(const Rect& r) {
+    return nlohmann::json::array({r.origin.x, r.origin.y, r.size.width, r.size.height});
+}
+
+// Axis-aligned box in world space around the content rectangle. It is taken from the four
+// transformed corners, so rotated ancestors do not inflate it more than needed.
+Rect worldBounds(const Node* n) {
+    const AffineTransform t = n->getNodeToWorldTransform();
+    const Size& s = n->getContentSize();
+    const Vec2 corners[] = {t.apply(Vec2(0.f, 0.f)), t.apply(Vec2(s.width, 0.f)),
+                            t.apply(Vec2(0.f, s.height)), t.apply(Vec2(s.width, s.height))};
+    Vec2 lo = corners[0];
+    Vec2 hi = corners[0];
+    for (const Vec2& c : corners) {
+        lo = Vec2(std::min(lo.x, c.x), std::min(lo.y, c.y));
+        hi = Vec2(std::max(hi.x, c.x), std::max(hi.y, c.y));
+    }
+    return Rect(lo, Size(hi.x - lo.x, hi.y - lo.y));
+}
+
+// Walks up past the dumped root too, so a subtree dump gives the same answer as a full one.
+bool isShown(const Node* n) {
+    for (; n; n = n->getParent()) {
+        if (!n->isVisible()) return false;
+    }
+    return true;
+}
+
 nlohmann::json dumpNode(const Node* n) {
     nlohmann::json j;
     j["class"] = n->getDescription();
@@ -23,9 +54,15 @@
     j["world"] = {world.x, world.y};
     j["size"] = {n->getContentSize().width, n->getContentSize().height};
     j["scale"] = {n->getScaleX(), n->getScaleY()};
+    j["anchor"] = {n->getAnchorPoint().x, n->getAnchorPoint().y};
+    j["rotation"] = n->getRotation();
+    j["bounds"] = rectToJson(worldBounds(n));
     j["z"] = n->getLocalZOrder();
     j["visible"] = n->isVisible();
     j["opacity"] = n->getOpacity();
+    // The two above are the node's own settings; these two take its ancestors into account.
+    j["shown"] = isShown(n);
+    j["displayedOpacity"] = n->getDisplayedOpacity();
     if (auto* s = dynamic_cast<const Sprite*>(n)) j["image"] = s->getImageFile();
     if (auto* b = dynamic_cast<const Button*>(n)) {
         j["image"] = b->getCurrentImage();
@@ -54,6 +91,8 @@
     // What the overlay holds (alerts, ads, message boxes) is drawn over the screen: it is
     // part of what the player sees, kept apart from the screen's own tree.
     j["overlay"] = dumpNode(d->getOverlay());
+    // The visible area, in the same form as a node's bounds, to compare them with.
+    j["screen"] = rectToJson(Rect(d->getVisibleOrigin(), d->getVisibleSize()));
     // A label's text is not checked as UTF-8 anywhere; a broken byte becomes U+FFFD
     // rather than an exception out of the dump.
     return j.dump(indent, ' ', false, nlohmann::json::error_handler_t::replace);
